Filling the scorecard opens its transaction and the `r_card` work table before it looks at the course's hole values. A yards, handicap or par that is no count therefore comes to light halfway through the fill, and the work begun must be rolled back. A golfer whose course holds a bad value can also be told about `r_card` first, when that table is short of rows. Please have the yards, handicap and par of all 18 holes checked before the transaction begins, so the course's own fault is reported first. A good course must give the same card.

The fill begins a `data::Transaction`, opens `r_card` as a `WorkTable` that needs two rows, and only then walks the holes. `hole_value` is called inside the arguments of `card.set`, so checking a stored value and writing it to the card are one step. The opening comment says as much: both tables are read and checked before the transaction opens, but each hole value is checked as it is written. The hole values are thus the one part of the course's data that is judged late.

Nothing wrong is stored today. `hole_value` throws before `save()` and `commit()`, and leaving the scope rolls the transaction back. The weakness is the order of events. `info` is already in memory when the transaction begins, so a verdict on it needs neither the transaction nor the work table. Beginning both first means that work which cannot succeed is started and undone, and that trouble with `r_card` can hide trouble with the course.

Take a course whose par for hole 14 is stored as the text "12abc". Under the present lines the transaction begins, `r_card` opens, row 0 is filled, holes 10 to 13 go into row 1, and then `i` equal to 5 gives hole 14. Its yards, number and handicap are set before the par raises a `StoredValueError`, and everything is rolled back. Under the new lines the same error, with the same course code, hole 14 and value "12abc", is raised before the transaction is constructed, so there is nothing to undo.

A second input shows the difference a caller can notice. Let the same course be printed while `r_card` holds a single row. Today `WorkTable` refuses first, because it is asked for two rows, and the golfer reads a message about the work table. With the check moved forward the `StoredValueError` comes first and says which course and hole to look at. Once that value is mended, or another course is chosen, the complaint about `r_card` still appears. I think this order is the more useful one, since the course is the thing the golfer can change in that window.

I could keep the loop as it is and run an extra pass that calls `hole_value` and discards the results. That is smaller, but each value would then be checked twice, and the writing loop would still look as if it could fail on a bad value. I prefer a helper, `checked_holes`, that returns the values it has accepted as a list of `CardHole`, each with yards, handicap and par. The writing loop takes its values from that list, so what is written is exactly what was checked. Moving the whole loop above the transaction is no answer either, because `card.set` needs the open work table.

The order of the checks has to survive, because a course may hold several bad values and only the first is reported. The present loops visit holes 1 to 9 and then 10 to 18, and within a hole they check yards, then handicap, then par. The helper counts from 1 to 18 and builds each `CardHole` with a braced initialiser, whose elements C++ evaluates from left to right, so the same value is found first. I also place the call directly before the transaction, after both reads, so a bag without a row is still reported ahead of a bad hole value.

An empty value needs no special treatment: `hole_value` lets a null through, the list holds it, and the card gets an empty cell as before. The list always has 18 entries, so index `hole - 1` is valid for every hole the two loops produce. The hole number itself is computed, not stored, and is still written directly. The comment at the top must change too, since its sentence about checking during the write would become false.

A test should pin down the new precedence with a bad par in hole 18 and an `r_card` of one row, expecting `StoredValueError` and not `data::DataError`. A second should store two bad values, say the par of hole 3 and the yards of hole 12, and expect hole 3 to be named. A good course with one empty handicap should still fill both rows, with hole 10 first in the second row.

@@ -1,7 +1,8 @@
 /*
  * Fills the two rows of r_card from one course's qix_fields row, its field_info row and the last
- * row of sticks. Both tables are read and checked before the transaction opens. Each hole value is
- * checked as it is written, so a bad value raises before save() and commit() are reached.
+ * row of sticks. Both tables are read, and the yards, handicap and par of every hole checked, before
+ * the transaction begins and r_card is opened: a bad hole value raises with nothing to roll back.
+ * Inside the transaction the two rows are filled from the values in memory, saved and committed.
  */
 #include "desktop/statistics/core/scorecard.h"
 
@@ -29,6 +30,31 @@
     return v;
 }
 
+// The holes of a course, on the two rows of the card together.
+constexpr int hole_count = 18;
+
+// The stored values of one hole, each a count or empty.
+struct CardHole {
+    QVariant yards;
+    QVariant handicap;
+    QVariant par;
+};
+
+// The values of holes 1 to 18 from the course's field_info row, hole 1 first. Raises the
+// StoredValueError of the first bad value: by hole, then yards before handicap before par.
+QList<CardHole> checked_holes(const QVariantList& info, const QString& code) {
+    using namespace course_tables;
+    QList<CardHole> checked;
+    checked.reserve(hole_count);
+    for (int hole = 1; hole <= hole_count; ++hole) {
+        // A braced list is evaluated from left to right, which keeps the order of the checks.
+        checked.append(CardHole{hole_value(info, yards_column(hole), hole, code),
+                                hole_value(info, handicap_column(hole), hole, code),
+                                hole_value(info, par_column(hole), hole, code)});
+    }
+    return checked;
+}
+
 } // namespace
 
 void fill_r_card(data::Connection& connection, const QVariantList& course) {
@@ -44,6 +70,9 @@
     const QVariantList& info = holes.first();
     // The last sticks row supplies the averages; its columns 0 to 12 become slots 1 to 13.
     const QVariantList& averages = bag.last();
+    // Before the transaction, so that a bad value of the course is reported ahead of any trouble
+    // with r_card.
+    const QList<CardHole> card_holes = checked_holes(info, code);
     data::Transaction transaction(connection);
     statistics_core::WorkTable card(connection, QStringLiteral("r_card"), 2);
     for (int row = 0; row < 2; ++row) {
@@ -51,10 +80,11 @@
             // Row 1 with i 1 gives hole 10, so row 0 holds holes 1 to 9 and row 1 holds holes 10
             // to 18.
             const int hole = row * 9 + i;
-            card.set(row, i, hole_value(info, yards_column(hole), hole, code));
+            const CardHole& values = card_holes.at(hole - 1);
+            card.set(row, i, values.yards);
             card.set(row, 9 + i, hole);
-            card.set(row, 18 + i, hole_value(info, handicap_column(hole), hole, code));
-            card.set(row, 27 + i, hole_value(info, par_column(hole), hole, code));
+            card.set(row, 18 + i, values.handicap);
+            card.set(row, 27 + i, values.par);
         }
         card.set(row, 37, text_of(course.value(qix_course_name)));
         card.set(row, 38, course.value(qix_slope));
